The text view tests check the page bound only at round sizes, so a bound that is off by one character could go unseen. Cover the edges: a small page and a vocabulary list that exactly fill the bound, and text pages and lists whose next line or word is just too long. When a long first line follows empty lines and the layout is empty, the test skips its checks; check the note, the page and the list of texts there too. The long-line test should also really notice when text after the long line is shown.

The purpose of these tests is to pin down what happens where a page is full, yet they mostly probe the bound at values that have no relation to where a line ends. In the comparison with the whole view the bound is 20000, and the checks establish that the last line shown ends at or before 20000 and that the following line ends after it. That is a correct statement of the rule, but it only meets the boundary by luck. A comparison that is wrong by one character would pass unless a line happened to end exactly there.

The program documents the rule clearly enough to test the edges. A text is cut when its page would hold more than `m_textViewPageLimit` characters, and the vocabulary view shows as many words as that many characters hold. Both descriptions are inclusive, so a page of exactly the permitted size has to be shown whole. I therefore want bounds that are computed from pages the view has itself produced, because only those land on an edge in every mode.

The small project is the simplest place to start. Its page is already compared byte for byte with the expected file, so after that comparison I can set the bound to `html.length()` and ask for the view again. The second page must equal the first, and the list must equal the first list. The length here includes everything in the page, also what closes it, so there is no doubt about what counts towards the bound.

For the cut view I need the offset at which a given line ends. The present loop finds it by adding 6 to the result of `whole.find`, without looking at whether anything was found. Take a page `ab<br/>\n` and ask for two line ends: the first search gives offset 8, the second gives `npos`, and `npos + 6` wraps round to 5. A page with too few lines would thus yield a small, plausible offset and a confusing comparison afterwards.

I want to use that search in several places, so it becomes a small helper, `LineEnd`, that returns `npos` when the page has fewer line ends than asked for. For the same `ab<br/>\n` it gives 8 for one end and `npos` for two. The text view test asserts that the offsets it uses exist before it builds bounds from them. The existing expectations at 20000 stay as they are; only the way `end` is obtained changes.

With the helper, the edges follow directly. For 1, 2 and 150 lines I take the end of that line and the end of the next one, each counted with the heading, which is itself a display line. The lower bound leaves room for the lines and the closing `</font>`, and the upper bound is one character short of the next line's end. Suppose line 2 ended at 1000 and line 3 at 1500: the bounds would be 1007 and 1499, and both must give a note naming line 2 and the same page. The present test tries neither bound.

I leave room for the closing tag at the lower edge deliberately. The existing checks measure up to the end of the last line, without `</font>`, whereas the description of the bound speaks of the page. Whether those seven characters count is not something this test should decide on its own. The upper edge needs no such allowance, since a line that is one character too long does not fit under either reading. Starting at one line also matters, because that is where a page of whole lines begins, as opposed to a first line shown in part.

The vocabulary list has no closing tag, so there the edge can be exact. The test already has `list`, a page of `n` words that fits and is shown without a note. Setting the bound to `list.length()` must return the same page. Setting it one character below the end of a further word must drop that word: for a bound of `list.length() - 1` the note says `n - 1` of `n` words, and the page is `list` up to the end of word `n - 1`. I do the same near the start of the list, with two words shown, so that the rule is not checked only at the far end.

The long first line has a different gap. With an empty layout and two empty lines in front, the loop runs `continue` straight after the view is made, so that combination verifies only that the call returned true. The comment there states what should happen: the empty lines are shown under the note of lines. I turn this into checks that the note begins with `The view shows the first `, that no `w` of the long line appears, that the page stays within the same size allowance, that the reading stops early, and that both texts are listed.

I do not expect a particular number of lines in that note. How the heading and the empty lines are counted under an empty layout is a separate question, and the comment does not settle it. The beginning of the wording is enough to tell this note from the one for a first line shown in part, which reads `The view shows the beginning of`.

The same test looks for `next` in the page to prove that the following line is left out. Just before it, the test expects `>w</font>`, which shows that a symbol stands in a tag of its own. A displayed `next` would therefore be split over four tags, and the search for the plain word would still find nothing. Looking for `>x</font>` does detect it, because the long line is made only of `word ` and contains no `x`, while both `next` and `second text` do. I keep the old check beside the new one.

None of this needs anything from the program beyond the members the tests already set and the two view functions they already call. The extra views in the line comparison are small, except that the ones with 150 lines read about half of a 300-line text, so the cost should be modest. What remains to be confirmed by running the tests is that the views honour the documented bound to the character in all three modes.

@@ -41,6 +41,12 @@
         if (update)
             testenv::WriteFile(path, bytes);
         EXPECT_EQ(bytes, testenv::ReadFile(path));
+        // A bound of just the page's length still holds all of it.
+        h.frame.m_textViewPageLimit = static_cast<long>(html.length());
+        wxString again, list;
+        ASSERT_TRUE(h.frame.fillviewtextOLD(again, list, mode, "LB"));
+        EXPECT_EQ(again, html);
+        EXPECT_EQ(list, text);
     }
 }
 
@@ -61,6 +67,20 @@
     if (!html.StartsWith(lead) || !html.Mid(lead.length()).BeforeFirst(';').ToLong(&n))
         return -1;
     return html.StartsWith(wxString::Format("%s%ld; the rest is not shown.</i><br/></p>\n", lead, n)) ? n : -1;
+}
+
+// Where the first `count` display lines of a page end (its heading line is
+// one of them); npos when the page has fewer.
+size_t LineEnd(const wxString& page, long count)
+{
+    size_t end = 0;
+    for (long i = 0; i < count; ++i) {
+        const size_t at = page.find("<br/>\n", end);
+        if (at == wxString::npos)
+            return wxString::npos;
+        end = at + 6;
+    }
+    return end;
 }
 
 size_t Count(const wxString& text, const wxString& part)
@@ -118,12 +138,27 @@
         ASSERT_GT(lines, 0);
         ASSERT_LT(lines, 300);
         // The page up to the end of its last line, as the whole view has it.
-        size_t end = 0;
-        for (long i = 0; i <= lines; ++i)
-            end = whole.find("<br/>\n", end) + 6;
+        const size_t end = LineEnd(whole, lines + 1);  // and the heading
+        ASSERT_TRUE(end != wxString::npos);
         EXPECT_EQ(cut.AfterFirst('\n'), whole.Left(end) + "</font>");
         EXPECT_LE(whole.Left(end).length(), 20000u);
         EXPECT_GT(whole.find("<br/>\n", end) + 6, 20000u);  // the next line would not have fitted
+        // Bounds at the edges of a line: n lines are shown as soon as they
+        // and the closing tag have room, and still n when the line after
+        // them is one character too long.
+        for (long n : {1L, 2L, 150L}) {
+            const size_t fits = LineEnd(whole, n + 1);
+            const size_t next = LineEnd(whole, n + 2);
+            ASSERT_TRUE(fits != wxString::npos && next != wxString::npos);
+            for (size_t limit : {fits + strlen("</font>"), next - 1}) {
+                SCOPED_TRACE(wxString::Format("%ld lines, a bound of %zu", n, limit));
+                h.frame.m_textViewPageLimit = static_cast<long>(limit);
+                wxString page;
+                ASSERT_TRUE(h.frame.fillviewtextOLD(page, list, mode, "LB"));
+                EXPECT_EQ(NoteLines(page), n);
+                EXPECT_EQ(page.AfterFirst('\n'), whole.Left(fits) + "</font>");
+            }
+        }
     }
 }
 
@@ -150,8 +185,16 @@
             h.frame.m_textViewPageLimit = 10000;
             wxString html, text;
             ASSERT_TRUE(h.frame.fillviewtextOLD(html, text, 0, c.layout));
-            if (!*c.layout && *before)
-                continue;  // the empty lines are shown, under the note of lines
+            if (!*c.layout && *before) {
+                // The empty lines are shown, under the note of lines, and
+                // nothing of the long line after them.
+                EXPECT_TRUE(html.StartsWith("<p><i>The view shows the first ")) << conctest::U(html.Left(200));
+                EXPECT_FALSE(html.Contains(">w</font>"));
+                EXPECT_LE(html.length(), 10200u);
+                EXPECT_LT(h.host.yields, 20000);
+                EXPECT_EQ(text, "  1: item1.txt\n  2: item2.txt\n");
+                continue;
+            }
             EXPECT_TRUE(html.StartsWith(wxString("<p><i>") + c.note + "</i><br/></p>\n<font face="))
                 << conctest::U(html.Left(200));
             EXPECT_LE(html.length(), 10200u);
@@ -159,6 +202,8 @@
             EXPECT_TRUE(html.EndsWith("</font></font>"));
             EXPECT_TRUE(html.Contains(">w</font>"));
             EXPECT_FALSE(html.Contains("next"));
+            // Each symbol has its own tag; only the texts after the long line have an x.
+            EXPECT_FALSE(html.Contains(">x</font>"));
             EXPECT_LT(h.host.yields, 20000);
             EXPECT_EQ(text, "  1: item1.txt\n  2: item2.txt\n");
         }
@@ -278,6 +323,20 @@
     // A list that fits is shown whole, without the note.
     h.frame.m_project.vocabWords.RemoveAt(n, words - n);
     EXPECT_EQ(h.frame.VocabularyViewHtml(), list);
+
+    // So is a list that just fills the bound; a word that is one character
+    // too long for it is left out.
+    h.frame.m_textViewPageLimit = static_cast<long>(list.length());
+    EXPECT_EQ(h.frame.VocabularyViewHtml(), list);
+    for (long shown : {2L, n - 1}) {
+        SCOPED_TRACE(shown);
+        h.frame.m_textViewPageLimit = static_cast<long>(LineEnd(list, shown + 1)) - 1;
+        const wxString cut = h.frame.VocabularyViewHtml();
+        EXPECT_TRUE(cut.StartsWith(
+            wxString::Format("%s%ld of %ld words; the rest is not shown.</i><br/></p>\n", lead, shown, n)))
+            << conctest::U(cut.Left(200));
+        EXPECT_EQ(cut.AfterFirst('\n'), list.Left(LineEnd(list, shown)));
+    }
 }
 
 }  // namespace
